The host wiring test asks for a release through GameUtil.ReleaseGame but only checks that the Lua state is gone. The script's own ReleaseGame records its run in a Lua global that disappears with that state, so skipping the script's hook would go unnoticed. The test should fail unless the hook runs exactly once, with the scene object bindings still usable, because game scripts rely on it for their cleanup.

The test script's ReleaseGame sets the Lua global released to true, and nothing reads it. The test evaluates GameUtil.ReleaseGame(), runs one frame and expects wLua::L to be empty. At that point the global no longer exists, so the flag cannot serve as evidence. An entry point that closed the state without calling the script would satisfy these checks just as well as a correct one. The cause is where the evidence is kept: it sits inside the very thing that the release destroys.

Reading released through Eval just before the final frame is not a sound repair. The entry point defers a release requested from inside a Lua call until that call has returned, at the latest in the same frame's late update. Between the request and the frame, the script's hook may therefore have run or not, and the state may already be closed. The evidence has to outlive Lua and be readable from C++. The script already holds hero, a scene object that belongs to the engine's world and is not removed by closing the state. Letting ReleaseGame raise hero.position.y by one leaves a trace there, and it uses only property access and the Vector3 constructor. A log message would also outlive the state, but the check would then depend on how script output reaches the engine log.

Adding one is better than writing a fixed value, because it also counts the runs. Before the release, the height of hero is 2. With a correct release it is 3 after the frame. If the hook is skipped the height stays 2, and if it runs twice the height becomes 4, so both faults fail the check. Under the present lines, the skipped case and the double case both pass as long as wLua::L ends up empty. The hook also reads and writes the position of hero, so a release that tore down the bindings before calling the script would probably raise a Lua error and leave the height at 2.

Two edge cases need care. The fixture's cleanup can probably release a game whose StartGame never ran, for example after an earlier assertion has failed. In that case hero is nil, so the hook checks it first and does not add a Lua error on top of the real failure. On the C++ side, engine::GameObject::Find returns null when no active object has the name. The helper then returns -1, which fails the comparison instead of dereferencing a null pointer. It looks the object up on each call, so no raw pointer is kept across the release.

The height should be checked before the request as well as after the frame. The first check confirms the starting value from the engine side and shows that the hook has not run early, which makes the later value of 3 meaningful. The nil result of GameUtil.ReleaseGame() and the empty wLua::L remain checked as they are today. Only the test and its embedded script need to change, since the entry point already documents that releasing calls the script's ReleaseGame before closing the state.

@@ -33,7 +33,13 @@
 end
 function TickGame(dt) end
 function LateTickGame(dt) end
-function ReleaseGame() released = true end
+function ReleaseGame()
+  -- The Lua state closes after this call, so the trace is left on the scene object: one unit up
+  -- per run. hero is nil when the game is released before StartGame.
+  if hero then
+    hero.position = Vector3(1, hero.position.y + 1, 3)
+  end
+end
 )";
 
 const char kPreload[] = "require 'main' return function() return true end";
@@ -88,11 +94,20 @@
     EXPECT_EQ(Eval("bridge"), "true");
     harness.FramesFor(2.55);  // the timer fires at 1 s and 2 s of real time
     EXPECT_EQ(Eval("ticks"), "2");
+    // Read on the engine's side, because no Lua state is left to ask after the release. The script's
+    // ReleaseGame moves hero up by one each time it runs; -1 means that hero itself is gone.
+    const auto heroHeight = [] {
+        const engine::GameObject* hero = engine::GameObject::Find("hero");
+        return hero ? hero->transform()->position().y : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(heroHeight(), 2.0f);
     // The outer parentheses cut the call to exactly one value, so a function that returns nothing
     // still reads as nil.
     ASSERT_EQ(Eval("(GameUtil.ReleaseGame())"), "nil");
     harness.Frame();
     EXPECT_FALSE(wLua::L);
+    // 2 would mean that the state was closed without telling the script, 4 that it was told twice.
+    EXPECT_FLOAT_EQ(heroHeight(), 3.0f);
 }
 
 }  // namespace
